The selection object registers three fields per kind of record, GUID, Code and Name, and no way to drop a selection. A script that deselects a Pollquiz must blank three fields itself, and one it forgets leaves a stale Code or Name beside an empty GUID. Let code working by registered name call ClearKind with a kind such as "Pollquiz" to return that kind's three fields to their default values, and ClearAll to do so for all thirteen kinds. Kind names should ignore letter case, and an unknown kind should raise EArgumentException and change nothing.

The reflection block describes the selection purely as data. Each kind has three separate entries, as the Pollquiz ones show, and the comment above the block says that there are thirteen such triples. Nothing in the registration says that the three fields belong together. Someone working by name therefore has to know the triple, build three field names and write three values to deselect one record, and has to do that for thirty-nine fields to start afresh.

The risk is a half-cleared triple. Suppose Rec_Pollquiz_GUID holds "g-1", Rec_Pollquiz_Code holds "PQ7" and Rec_Pollquiz_Name holds "Survey", assuming these are text fields. If a script blanks the GUID and the Code but forgets the Name, the object still says "Survey" for a record that is no longer selected. With the new methods, ClearKind("Pollquiz") resets all three fields in one call. ClearKind("pollquiz") does the same, because the name comparison ignores case, as the reflection lookups by name do for ASCII letters.

I want one table that ties each kind name to a function clearing its triple, and two registered methods that go through it. The other obvious route is to build "Rec_" plus the kind plus the part name at run time and look the field up by reflection. That would save the table, but it would need a value to write through the field's setter, and I would have to guess one that converts to every field's type. It would also tie behaviour to the spelling of the registered strings. Member pointers as template arguments avoid both problems: the compiler checks that each member exists, and each field is assigned a freshly constructed value of its own type.

Thirteen separate methods, one per kind, would also work, but they would crowd the registered names, and ClearAll would still need a list of its own. With the table, ClearAll is a loop over the same rows, so the two methods cannot disagree about which kinds exist. The methods are plain functions that take the object by reference as their first parameter. The reflection builder accepts that form for instance methods, so the class itself needs no new member.

An unknown kind has to be loud. If ClearKind("Poll") silently did nothing, a typing error would leave exactly the stale selection this is meant to prevent. It throws EArgumentException with the text "Unknown selection kind 'Poll'", which is the exception the reflection layer already uses for wrong arguments. The throw is reached only when no row matches, so no field has been touched by then. An empty kind name matches no row either and fails in the same way; it does not mean every kind, since ClearAll exists for that.

Both methods act on the object they are invoked on. They neither read nor assign the slot behind GlobalSelectedInfo, so after ClearAll the pointer still refers to the same object, now with empty fields. The field entries near the end of the block keep their names and member pointers, so reading and writing those fields by name works as before. The comment above the block does need mending: it says that a new kind takes three entries, and from now on it also takes a row in the table. The comment at the top of the file should mention the clearing methods too.

A test should fill all three fields of two kinds, call ClearKind for one of them by name, and check that its three fields are back at their defaults while the other kind keeps its values. It should repeat the call with different letter case, and check that an unknown name raises EArgumentException and leaves the fields alone. For ClearAll, it is worth walking every registered field and comparing it with the same field of a cleanly constructed object, provided that the constructor leaves the fields at their type's default. That check would also catch a kind that has its three entries but no row in the table.

@@ -1,5 +1,6 @@
 /*
- * Keeps one program-wide pointer to a selection object and registers that object's fields by name.
+ * Keeps one program-wide pointer to a selection object and registers that object's fields by name,
+ * with methods that clear the fields of one kind or of all kinds.
  * Code that reads or changes the selection goes through the accessor, which hands out the pointer
  * itself and not a copy. The reflection block pairs a text name with a member pointer, so a lookup
  * by name reaches the same storage as C++ code using the member.
@@ -9,6 +10,51 @@
 #include "platform/rtl/reflection_builder.h"
 
 namespace kv {
+
+namespace {
+
+using S = TPSelectedInfo;
+
+// Gives each of the fields a fresh value of its own type.
+template <auto... Parts> void ClearParts(S& info) {
+    ((info.*Parts = std::remove_cvref_t<decltype(info.*Parts)>()), ...);
+}
+
+struct TSelectedKind {
+    const char* Name;
+    void (*Clear)(S& info);
+};
+
+// One row per kind: the name ClearKind takes and the fields that belong together.
+constexpr TSelectedKind kSelectedKinds[] = {
+    {"Customer", &ClearParts<&S::Rec_Customer_GUID, &S::Rec_Customer_Code, &S::Rec_Customer_Name>},
+    {"Employee", &ClearParts<&S::Rec_Employee_GUID, &S::Rec_Employee_Code, &S::Rec_Employee_Name>},
+    {"Item", &ClearParts<&S::Rec_Item_GUID, &S::Rec_Item_Code, &S::Rec_Item_Name>},
+    {"Product", &ClearParts<&S::Rec_Product_GUID, &S::Rec_Product_Code, &S::Rec_Product_Name>},
+    {"Task", &ClearParts<&S::Rec_Task_GUID, &S::Rec_Task_Code, &S::Rec_Task_Name>},
+    {"Group", &ClearParts<&S::Rec_Group_GUID, &S::Rec_Group_Code, &S::Rec_Group_Name>},
+    {"Type", &ClearParts<&S::Rec_Type_GUID, &S::Rec_Type_Code, &S::Rec_Type_Name>},
+    {"Member", &ClearParts<&S::Rec_Member_GUID, &S::Rec_Member_Code, &S::Rec_Member_Name>},
+    {"Master", &ClearParts<&S::Rec_Master_GUID, &S::Rec_Master_Code, &S::Rec_Master_Name>},
+    {"BaseCustom", &ClearParts<&S::Rec_BaseCustom_GUID, &S::Rec_BaseCustom_Code, &S::Rec_BaseCustom_Name>},
+    {"Activity", &ClearParts<&S::Rec_Activity_GUID, &S::Rec_Activity_Code, &S::Rec_Activity_Name>},
+    {"Thread", &ClearParts<&S::Rec_Thread_GUID, &S::Rec_Thread_Code, &S::Rec_Thread_Name>},
+    {"Pollquiz", &ClearParts<&S::Rec_Pollquiz_GUID, &S::Rec_Pollquiz_Code, &S::Rec_Pollquiz_Name>},
+};
+
+// The kind's name is matched without regard to case, as registered names are.
+void ClearSelectedKind(S& info, const QString& kind) {
+    for (const TSelectedKind& k : kSelectedKinds) {
+        if (QString::fromLatin1(k.Name).compare(kind, Qt::CaseInsensitive) == 0) return k.Clear(info);
+    }
+    throw EArgumentException(QStringLiteral("Unknown selection kind '%1'").arg(kind));
+}
+
+void ClearAllSelectedKinds(S& info) {
+    for (const TSelectedKind& k : kSelectedKinds) k.Clear(info);
+}
+
+} // namespace
 
 // The reference lets a caller assign the slot as well as read it: after GlobalSelectedInfo() = p
 // the next call gives p. It starts null and nothing here creates or frees the object, so test for
@@ -20,7 +66,7 @@
 
 // The strings are independent of the member names: renaming a member leaves its registered name as
 // it was. The fields form thirteen triples of GUID, Code and Name, so a new kind takes three
-// entries.
+// entries here and a row in kSelectedKinds, which ClearKind and ClearAll go through.
 KV_REFLECT(TPSelectedInfo) {
     c.Field("Rec_Customer_GUID", &TPSelectedInfo::Rec_Customer_GUID);
     c.Field("Rec_Customer_Code", &TPSelectedInfo::Rec_Customer_Code);
@@ -61,6 +107,8 @@
     c.Field("Rec_Pollquiz_GUID", &TPSelectedInfo::Rec_Pollquiz_GUID);
     c.Field("Rec_Pollquiz_Code", &TPSelectedInfo::Rec_Pollquiz_Code);
     c.Field("Rec_Pollquiz_Name", &TPSelectedInfo::Rec_Pollquiz_Name);
+    c.Method("ClearKind", &ClearSelectedKind, {"Kind"});
+    c.Method("ClearAll", &ClearAllSelectedKinds);
 }
 
 } // namespace kv
